The state machine tests leave parts of an update unchecked. Enemy updates never record that an action acts, so an enemy that stops acting would still pass. The tests never run a state with more than one action, a transition whose false side leads somewhere, or an update on a controller or state that is not initialised. Please cover these cases for both the player and the enemy machine, including the different way each treats a false decision. Combat behaviour rests on these rules, and a change to them should fail a test. The existing scenarios must stay checked.

The two fixtures here compare a shared journal with an expected order of entries, so a rule is only protected if breaking it changes the journal or the current state. I look for rules of an update that can break today without either of those moving, and there are several. They all concern the same step: the current state acts, then checks its transitions.

The clearest hole is in `EnemyAction`. It records its start and its end, and its comment says openly that `Act` is not recorded, so an enemy update without a switch leaves the journal unchanged. The first enemy test calls `UpdateState` once and still expects only `"start moving"`. If the enemy layer stopped calling `Act` altogether, that expectation would hold just as well.

With `Act` recorded, that same update gives `"start moving"` followed by `"act moving"`. The later call that passes `remainState` to `TransitionToState` still adds nothing, so the check keeps its first meaning, namely that the marker is ignored. It now also proves that the update before it reached the action exactly once.

The test where idle and death are both on changes in the same way. At present it expects `"start moving"`, `"end moving"`, `"start idle"`, `"end idle"`, `"start die"`. With `Act` recorded, `"act moving"` belongs between the first two entries. Idle still has no act entry, and that is now informative: it shows that idle is passed through without acting, which the current journal cannot tell. The second update in that test happens in the die state, so I clear the journal before it and expect the single entry `"act die"`.

I could instead leave `EnemyAction` quiet and add a second recording class for the new cases. That would avoid touching two existing expectations, but it would leave the older enemy tests blind to a missing `Act`, and they are the ones that run the normal wiring. Updating two lists is a small price, and both become stricter.

The next hole is the number of actions. The `make` lambda gives every state exactly one `NamedAction`, while a state holds its actions in a vector and promises to start, act and end them in order. With one entry, order means nothing, and a loop that handled only the first action would go unnoticed. I want a state with two actions in each layer.

For the player I move the creation of a named action out of the lambda into a `MakeAction` member, so a test can build an extra action in the same way as the fixture and append it to a state. The lambda then calls that member, and the states get the same actions as before. Giving state A two actions for every test would be simpler still, but it would put extra entries into every existing journal for no gain. For the enemy no new helper is needed, because `Action` fills whatever pointer reference it is given, including a local one.

I append the second action to a state that is not yet current. Appending it to the running state would make the journal show an end for something that never started, which would only confuse the reader. For the player, B gets `"B2"` while A is current. The first update gives `"act A"`, `"end A"`, `"start B"`, `"start B2"`. With `back` turned on, the next one gives `"act B"`, `"act B2"`, `"end B"`, `"end B2"`, `"start A"`. The last list also settles that actions end in list order and not in reverse.

The enemy version uses the die state, because the existing test already relies on that state having no way out. It can therefore be updated without another switch getting in the way. Turning on `dead` starts both actions, one more update acts in both, and `StartState` ends both before `"start moving"`. I avoid updating an enemy in idle, since that would depend on how idle is wired, and I would have to check that first.

The third hole is the false side of a transition. The two layers differ here by design: a player state follows `falseState` when the decision is false, while an enemy state follows only `trueState`. No game transition fills the false side today, so this difference could vanish quietly. `transitions` is public and can be replaced after `Init`, so a test can rewire one state for itself and leave the shared wiring alone.

For the player I wire A with `toB`, leading to B when true and to C when false. With the switch off, the current state becomes C and the journal reads `"act A"`, `"end A"`, `"start C"`. After a restart with the switch on, the unit lands in B. A second case puts another transition after the false one and turns `toC` on. The unit then passes through C into B, because a switch by the false side does not stop the check any more than a true one does. The enemy case uses the same shape, with the die state on the false side, and expects the enemy to stay in moving until `idle` turns on.

The fourth hole is `isInit`. Both the controller and the state carry that flag, and an update is supposed to do nothing while either is false. The tests clear one flag at a time with a switch already on, so a missing guard would show up both as an act entry and as a change of state. After both flags are true again, the same switch has to take effect. Without that last step, the test would also pass on a machine that had stopped working for another reason.

Finally, the enemy layer deserves its own restart case, because its `remainState` is a real object. Passing `movingState` while it is current should give `"end moving"` and `"start moving"`. A null state is not the marker here, yet it must never become current, so I check `currentState` after passing null. I leave the journal unchecked for that call, because the controller's contract promises only that an empty state does not become current.

I also extend the opening comment, which presently names the stay marker as the difference between the layers; the false side now belongs next to it. The comment on `EnemyAction` about `Act` going unrecorded becomes untrue, so it has to go. None of this needs a change outside the tests. The expectations follow from the documented contract of the states and controllers and from what the existing cases already establish.

@@ -3,8 +3,10 @@
  * checks which state they end in and in what order actions start, act and end. Each fixture builds
  * a controller, calls Init to create decisions, actions and states, then StartState to enter the
  * first state. Tests flip switches, call UpdateState and compare the shared journal with the
- * expected order. The two layers mark "stay here" differently: the player machine with null, the
- * enemy machine with a real state object.
+ * expected order; some first add an action to a state or replace its transitions. The two layers
+ * mark "stay here" differently: the player machine with null, the enemy machine with a real state
+ * object. They also treat a false decision differently: a player state follows the transition's
+ * false side, an enemy state ignores it.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +72,17 @@
     }
     // Left empty because each state gets its own named action in InitState.
     void InitAction() override {}
+    // Public so that a test can give a state more actions than the one it gets in InitState.
+    NamedAction* MakeAction(const char* name) {
+        auto* action = gameObject()->AddComponent<NamedAction>();
+        action->name = name;
+        action->Init(this);
+        return action;
+    }
     void InitState() override {
         auto make = [this](const char* name) {
             auto* s = gameObject()->AddComponent<WiredState>();
-            s->action = gameObject()->AddComponent<NamedAction>();
-            s->action->name = name;
-            s->action->Init(this);
+            s->action = MakeAction(name);
             return s;
         };
         // All three states are made before any wiring, since A points to B and C while both of
@@ -133,6 +140,62 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"act A", "end A", "start B", "end B", "start C"}));
 }
 
+TEST_F(FsmTest, AStateRunsAllItsActionsInListOrder) {
+    // Added while A is current, so B starts with both of its actions in place.
+    fsm->b->actions.push_back(fsm->MakeAction("B2"));
+    fsm->toB->on = true;
+    journal.clear();
+    fsm->UpdateState();
+    EXPECT_EQ(journal, (std::vector<std::string>{"act A", "end A", "start B", "start B2"}));
+    journal.clear();
+    fsm->back->on = true;
+    fsm->UpdateState();
+    // Ending keeps the list order too; it is not the reverse of starting.
+    EXPECT_EQ(journal, (std::vector<std::string>{"act B", "act B2", "end B", "end B2", "start A"}));
+}
+
+TEST_F(FsmTest, AFilledFalseSideIsFollowedWhenTheDecisionIsFalse) {
+    // The fixture leaves the false sides null; here a false decision leads to C.
+    fsm->a->transitions = {{fsm->toB, fsm->b, fsm->c}};
+    journal.clear();
+    fsm->UpdateState();
+    EXPECT_EQ(fsm->currentState, fsm->c);
+    EXPECT_EQ(journal, (std::vector<std::string>{"act A", "end A", "start C"}));
+    // The same transition with a true decision takes the other side.
+    fsm->StartState();
+    fsm->toB->on = true;
+    fsm->UpdateState();
+    EXPECT_EQ(fsm->currentState, fsm->b);
+}
+
+TEST_F(FsmTest, AFalseSideSwitchDoesNotStopTheRemainingTransitions) {
+    fsm->a->transitions = {{fsm->toB, fsm->b, fsm->c}, {fsm->toC, fsm->b, nullptr}};
+    fsm->toC->on = true;
+    journal.clear();
+    fsm->UpdateState();
+    // toB is off and leads to C; the check then goes on to toC, which leads to B.
+    EXPECT_EQ(fsm->currentState, fsm->b);
+    EXPECT_EQ(journal, (std::vector<std::string>{"act A", "end A", "start C", "end C", "start B"}));
+}
+
+TEST_F(FsmTest, AnUpdateNeedsBothTheControllerAndTheStateInitialised) {
+    // On throughout, so a missing guard would show as a switch and not only as an act entry.
+    fsm->toB->on = true;
+    journal.clear();
+    fsm->isInit = false;
+    fsm->UpdateState();
+    EXPECT_EQ(fsm->currentState, fsm->a);
+    EXPECT_TRUE(journal.empty());
+    fsm->isInit = true;
+    fsm->a->isInit = false;
+    fsm->UpdateState();
+    EXPECT_EQ(fsm->currentState, fsm->a);
+    EXPECT_TRUE(journal.empty());
+    fsm->a->isInit = true;
+    fsm->UpdateState();
+    EXPECT_EQ(journal, (std::vector<std::string>{"act A", "end A", "start B"}));
+}
+
 TEST_F(FsmTest, ATransitionToTheCurrentStateRestartsIt) {
     journal.clear();
     // The controller does not skip a switch to the state it is already in; the action is ended and
@@ -159,10 +222,9 @@
 class EnemyAction : public Tolvane::FSM::Enemy::AbsEnemyAction {
   public:
     std::string name;
-    // Act is not recorded here, unlike in NamedAction, so enemy updates without a switch leave the
-    // journal unchanged.
     void StartAction(StateControllerFsm*) override { journal.push_back("start " + name); }
     void EndAction(StateControllerFsm*) override { journal.push_back("end " + name); }
+    void Act(StateControllerFsm*) override { journal.push_back("act " + name); }
 };
 
 class EnemySwitch : public AbsEnemyDecision {
@@ -223,7 +285,7 @@
     fsm->UpdateState();
     EXPECT_EQ(fsm->currentState, fsm->movingState);
     fsm->TransitionToState(fsm->remainState);  // the marker means stay
-    EXPECT_EQ(journal, (std::vector<std::string>{"start moving"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"start moving", "act moving"}));
     fsm->idle->on = true;
     fsm->UpdateState();
     EXPECT_EQ(fsm->currentState, fsm->idleState);
@@ -235,9 +297,11 @@
     EXPECT_EQ(fsm->currentState, fsm->dieState);
     // The moving state checks idle before death and carries on after the first switch, so idle is
     // entered and left within a single update.
-    EXPECT_EQ(journal, (std::vector<std::string>{"start moving", "end moving", "start idle", "end idle",
-                                                 "start die"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"start moving", "act moving", "end moving", "start idle",
+                                                 "end idle", "start die"}));
+    journal.clear();
     fsm->UpdateState();  // the die state has no way out
+    EXPECT_EQ(journal, (std::vector<std::string>{"act die"}));
     EXPECT_EQ(fsm->currentState, fsm->dieState);
     journal.clear();
     // Both switches are still on, but restarting only ends the old state and enters moving; they
@@ -246,4 +310,61 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"end die", "start moving"}));
 }
 
+TEST_F(EnemyFsmTest, AFalseDecisionKeepsTheStateEvenWithAFilledFalseSide) {
+    // A player state would go to the false side here; an enemy state looks at the true side alone.
+    fsm->movingState->transitions = {{fsm->idle, fsm->idleState, fsm->dieState}};
+    journal.clear();
+    fsm->UpdateState();
+    EXPECT_EQ(fsm->currentState, fsm->movingState);
+    EXPECT_EQ(journal, (std::vector<std::string>{"act moving"}));
+    journal.clear();
+    fsm->idle->on = true;
+    fsm->UpdateState();
+    EXPECT_EQ(fsm->currentState, fsm->idleState);
+    EXPECT_EQ(journal, (std::vector<std::string>{"act moving", "end moving", "start idle"}));
+}
+
+TEST_F(EnemyFsmTest, AStateRunsAllItsActionsInListOrder) {
+    // The die state has no way out, so it can be updated without a switch interfering.
+    Tolvane::FSM::Enemy::AbsEnemyAction* second = nullptr;
+    fsm->Action(second, "die2");
+    fsm->dieState->actions.push_back(second);
+    fsm->dead->on = true;
+    journal.clear();
+    fsm->UpdateState();
+    EXPECT_EQ(journal, (std::vector<std::string>{"act moving", "end moving", "start die", "start die2"}));
+    journal.clear();
+    fsm->UpdateState();
+    EXPECT_EQ(journal, (std::vector<std::string>{"act die", "act die2"}));
+    journal.clear();
+    fsm->StartState();
+    EXPECT_EQ(journal, (std::vector<std::string>{"end die", "end die2", "start moving"}));
+}
+
+TEST_F(EnemyFsmTest, AnUpdateNeedsBothTheControllerAndTheStateInitialised) {
+    fsm->dead->on = true;
+    journal.clear();
+    fsm->isInit = false;
+    fsm->UpdateState();
+    EXPECT_EQ(fsm->currentState, fsm->movingState);
+    EXPECT_TRUE(journal.empty());
+    fsm->isInit = true;
+    fsm->movingState->isInit = false;
+    fsm->UpdateState();
+    EXPECT_EQ(fsm->currentState, fsm->movingState);
+    EXPECT_TRUE(journal.empty());
+    fsm->movingState->isInit = true;
+    fsm->UpdateState();
+    EXPECT_EQ(fsm->currentState, fsm->dieState);
+}
+
+TEST_F(EnemyFsmTest, ATransitionToTheCurrentStateRestartsItAndNullIsNeverEntered) {
+    journal.clear();
+    fsm->TransitionToState(fsm->movingState);
+    EXPECT_EQ(journal, (std::vector<std::string>{"end moving", "start moving"}));
+    // Null is not the marker in this layer, yet it must not become the current state.
+    fsm->TransitionToState(nullptr);
+    EXPECT_EQ(fsm->currentState, fsm->movingState);
+}
+
 }  // namespace
